The salutation tests show that the delete button takes the row that the keys or a click highlighted, but they do not show the same for saving. The only save of a changed text runs on a doubled "Hallo", where row 0 changes although row 2 is selected, so a save that always hit row 0 would pass. Please cover saving a changed salutation, and adding a new one, from the same starting rows as deleting, with the whole table compared afterwards. Wherever the tests check the yellow highlight, they should also check that no other row is yellow.

The test DeleteTakesTheRowTheKeysHighlighted already has the difficult part. It holds a table of cases, each with an optional click, some keys and the salutation that ends up current, and it refills the Anrede table for every case. It then checks the current row, the text in edAnrede and the colours before it clicks btnLoeschen. All of that preparation has nothing to do with deleting, yet only deleting profits from it.

Saving a changed text is much less well covered. In EditAndDeleteActOnTheFirstRowWithTheText the grid is put on row 2 with setCurrentCell, the text becomes "Servus", and the comment there explains that row 0 changes because it has the same text and comes first. That is a deliberate check of the duplicate rule and it must stay. As evidence that saving follows the selection, however, it is worthless.

Suppose a save always wrote to the first row of the table. With row 2 selected, row 0 would become "Servus", which is exactly what that test wants to see. The fault would go unnoticed, and a user who moved down to "Frau" and changed the text would overwrite "Herrn" instead. A table in which every text occurs once can tell the two behaviours apart, and the delete test already uses such a table.

Adding deserves the same treatment, because btnSpeichern serves both purposes: it stores a change, and after btnNeu it stores a new salutation. The risk is that a row highlighted earlier is overwritten when the user wanted a new one. Comparing the complete list after the save shows both that the new text is at the end and that the four existing texts are untouched.

I could copy the delete test twice and swap the last few statements. That would give three copies of the case table and of the refill, and a new way to reach a row would then have to be entered three times. Looping over button names inside the one test would avoid the copies, but it would need branches for what each button is expected to do, and a failure would be harder to read.

So I turn the body of the delete test into a fixture function, forEachWay, which takes the action as a std::function. It calls the action with the window, the row that is now current, and a copy of the four salutations that the action may alter into the list it expects. Each test then consists of the clicks that it is about and one comparison with rows(). The table of cases and the loop stay where they are, which keeps the change easy to follow.

The case field called deleted no longer fits once saving and adding use it, so it becomes text, the salutation of the row then current. The comments that speak of deleting Frau or Liebe Freunde need the same correction, as does the remark that a case deletes a row. The refill before every case remains necessary, because each of the three actions alters the table.

Take the case with Down, Down, Up. The comment gives its path as rows 1, 2, 1, so it ends on "Frau". Today the only thing tried from there is a delete, which has to leave Herrn, Liebe Freunde and Damen und Herren. With the new save test the same path is followed by the text "Guten Tag" and rbPerson, and rows() has to give Herrn, Guten Tag/P, Liebe Freunde, Damen und Herren. The faulty save imagined above would give Guten Tag/P, Frau, Liebe Freunde, Damen und Herren, and the test would fail.

For adding, the same path must end with all four salutations in their old order and "Guten Tag/P" as a fifth. I also check newMode() before and after the save, so that a failure shows whether btnNeu had any effect. I set rbPerson explicitly in both tests. The four seeded rows are all stored with Person 0, so the "/P" proves that the radio button's setting was stored together with the text.

After a save the window reloads and selects the first row, as the existing test states, so the content of edAnrede is predictable. It is "Herrn" after an addition and after a change to any row but the first. The exception is a change made on row 0, where the first row itself now reads "Guten Tag", and the check has to allow for that. I do not check the grid's colours again after the reload, since the stored rows are what these tests are about.

The highlight check becomes a small function, expectYellow, because the first test wants it as well. There it looks at row 0 at the start, and then at rows 2 and 0 after the move, so a highlight wrongly left on row 1 would pass. Calling expectYellow for row 0 and then for row 2 keeps those three colour checks and adds the rows that were left out. The colours are the same ones as before, 255, 255, 0xAA for the current row and white for the rest.

Failure messages need some care, since the checks of the action now run inside a function called by forEachWay. So far c.deleted is appended to most of the checks, but "Frau" is the result of several cases and does not identify one. A SCOPED_TRACE at the top of the loop gives the text together with the case's index, and it applies to the checks in the action too. The appended texts can then go without losing information.

Nothing in the window itself has to change, and the new expectations rest on behaviour that this file already describes: a save finds its row by the text, an addition goes to the end, and the first row is selected after the reload. With four different texts, the lookup by text and the highlighted row must agree. I leave the doubled "Hallo" to the test that was written for it, because mixing duplicates into the shared cases would blur what each test proves.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Just this row may be yellow; an old highlight left behind fails here.
+void expectYellow(QTableWidget* grid, int row)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->item(r, 1)->background().color(), r == row ? QColor(255, 255, 0xAA) : QColor(Qt::white)) << "row " << r;
+}
+
 class Salutations : public MasterDataTest {
 protected:
     // Hallo is there twice, first for a person and last in general form, to show which of the two
@@ -41,6 +48,10 @@
             out << q.value(0).toString() + (q.value(1).toBool() ? "/P" : "");
         return out;
     }
+    // Makes a row current by keys or a click, in several ways, each in a new window on a table of
+    // four different salutations. The action gets the window, the row and the four texts, which it
+    // turns into the rows it expects.
+    void forEachWay(const std::function<void(TAnredeStamm& w, int row, QStringList expected)>& act);
 };
 
 } // namespace
@@ -54,12 +65,11 @@
     EXPECT_TRUE(grid->isColumnHidden(0));
     EXPECT_EQ(grid->item(0, 0)->text(), "P");
     EXPECT_EQ(edit->text(), "Hallo") << "the first row is selected at start";
-    EXPECT_EQ(grid->item(0, 1)->background().color(), QColor(255, 255, 0xAA));
+    expectYellow(grid, 0);
 
     grid->setCurrentCell(2, 1);
     EXPECT_TRUE(w.findChild<QRadioButton*>("rbAllgemein")->isChecked());
-    EXPECT_EQ(grid->item(2, 1)->background().color(), QColor(255, 255, 0xAA));
-    EXPECT_EQ(grid->item(0, 1)->background().color(), QColor(Qt::white));
+    expectYellow(grid, 2);
     edit->setText("Servus");
     // Row 2 is selected, but row 0 has the same text and comes first, so row 0 changes. It also
     // loses its "/P", since the form's general setting is stored with the text.
@@ -97,17 +107,16 @@
     EXPECT_EQ(edit->text(), "Hallo");
 }
 
-// "löschen" deletes the highlighted salutation, however the keys or a click made it current.
-TEST_F(Salutations, DeleteTakesTheRowTheKeysHighlighted)
+void Salutations::forEachWay(const std::function<void(TAnredeStamm& w, int row, QStringList expected)>& act)
 {
     const QStringList all{"Herrn", "Frau", "Liebe Freunde", "Damen und Herren"};
     struct Case {
         int clicked; // -1: nothing clicked
         std::vector<RowKey> keys;
-        const char* deleted;
+        const char* text; // of the row then current
     };
-    // The start is row 0. Down, Down, Up goes 1, 2, 1 and deletes Frau; Ctrl+End, Up goes 3, 2 and
-    // deletes Liebe Freunde.
+    // The start is row 0. Down, Down, Up goes 1, 2, 1 and ends on Frau; Ctrl+End, Up goes 3, 2 and
+    // ends on Liebe Freunde.
     const Case cases[] = {
         {-1, {}, "Herrn"},
         {-1, {{Qt::Key_Down}}, "Frau"},
@@ -118,7 +127,8 @@
         {1, {}, "Frau"},
     };
     for (const Case& c : cases) {
-        // A case deletes a row, so the table is refilled for the next, in the order of the list
+        SCOPED_TRACE(::testing::Message() << c.text << ", case " << (&c - cases));
+        // The action changes the table, so it is refilled for each case, in the order of the list
         // above, whose index serves as the grid row.
         exec("DELETE FROM Anrede");
         exec("INSERT INTO Anrede (Text, Person) VALUES ('Herrn', 0), ('Frau', 0), ('Liebe Freunde', 0), ('Damen und Herren', 0)");
@@ -128,15 +138,51 @@
         if (c.clicked >= 0)
             vnx::test::clickRow(grid, c.clicked, 1);
         vnx::test::pressKeys(grid, c.keys);
-        const int row = int(all.indexOf(c.deleted));
-        EXPECT_EQ(grid->currentRow(), row) << c.deleted;
-        EXPECT_EQ(w.findChild<QLineEdit*>("edAnrede")->text(), c.deleted);
-        // Just the current row may be yellow; an old highlight left behind fails here.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            EXPECT_EQ(grid->item(r, 1)->background().color(), r == row ? QColor(255, 255, 0xAA) : QColor(Qt::white)) << c.deleted << r;
-        w.findChild<QPushButton*>("btnLoeschen")->click();
-        QStringList left = all;
-        left.removeAll(c.deleted);
-        EXPECT_EQ(rows(), left) << c.deleted;
+        const int row = int(all.indexOf(c.text));
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(w.findChild<QLineEdit*>("edAnrede")->text(), c.text);
+        expectYellow(grid, row);
+        act(w, row, all);
     }
 }
+
+// "löschen" deletes the highlighted salutation, however the keys or a click made it current.
+TEST_F(Salutations, DeleteTakesTheRowTheKeysHighlighted)
+{
+    forEachWay([this](TAnredeStamm& w, int row, QStringList expected) {
+        w.findChild<QPushButton*>("btnLoeschen")->click();
+        expected.removeAt(row);
+        EXPECT_EQ(rows(), expected);
+    });
+}
+
+// The texts differ here, so a save changes the highlighted salutation and no other.
+TEST_F(Salutations, SaveChangesTheRowTheKeysHighlighted)
+{
+    forEachWay([this](TAnredeStamm& w, int row, QStringList expected) {
+        auto* edit = w.findChild<QLineEdit*>("edAnrede");
+        edit->setText("Guten Tag");
+        w.findChild<QRadioButton*>("rbPerson")->setChecked(true);
+        w.findChild<QPushButton*>("btnSpeichern")->click();
+        expected[row] = "Guten Tag/P";
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(edit->text(), row == 0 ? "Guten Tag" : "Herrn") << "reloaded, first row selected";
+    });
+}
+
+// A new salutation goes to the end, whichever row was highlighted before, and that row stays.
+TEST_F(Salutations, NewSalutationLeavesTheHighlightedRowAlone)
+{
+    forEachWay([this](TAnredeStamm& w, int, QStringList expected) {
+        auto* edit = w.findChild<QLineEdit*>("edAnrede");
+        w.findChild<QPushButton*>("btnNeu")->click();
+        EXPECT_TRUE(w.newMode());
+        edit->setText("Guten Tag");
+        w.findChild<QRadioButton*>("rbPerson")->setChecked(true);
+        w.findChild<QPushButton*>("btnSpeichern")->click();
+        expected << "Guten Tag/P";
+        EXPECT_EQ(rows(), expected);
+        EXPECT_FALSE(w.newMode());
+        EXPECT_EQ(edit->text(), "Herrn") << "reloaded, first row selected";
+    });
+}
